The scale benchmark only prints its figures as a report for people. Comparing two runs, or plotting one, means copying numbers out of the text, and the fastest and slowest rounds behind each median are lost.

Add an option, `--csv FILE`, that also writes the figures to a file a spreadsheet or script can read: one line per phase and list size, with what was counted, the number of rounds, their spread, and any note. A file that cannot be opened should stop the benchmark before it starts measuring. The printed report stays as it is.

The benchmark measures a set of phases at several list sizes and reports them on standard output. That suits someone who reads one run, but the usual question for a benchmark is whether this run is better or worse than the previous one. Answering it today means taking numbers out of text laid out for the eye. The usage line offers `--sizes`, `--ticks`, `--changes` and `--budget-s`, and none of these concerns where the figures go.

There is also a loss of information before anything is printed. For the phases that run in rounds, the per-unit times are gathered in `w->samples[phase]`, and the last loop of the interleaving template turns them into `Median(w->samples[phase])` times the units. `Figure` has room for a total, a count, the `partial` flag and a note, so the fastest and the slowest round never leave the window's own map. A reader cannot tell a steady median from one taken over wildly scattered rounds.

An example shows it. Suppose `--ticks 3` is given and the three rounds of "tick, none due" over 1000 rows take 1, 2 and 9 ms. The samples are then 0.001, 0.002 and 0.009 ms per row. Under the present lines the figure becomes 0.002 times 1000, which is 2 ms, or 2 us per row, and the 1 and the 9 are gone. Three rounds of 2 ms each would give exactly the same figure.

With the new lines the figure is still 2 ms, and `Figure` also keeps 3 rounds, a low of 1 us and a high of 9 us per row. The file then holds the line `"tick, none due",1000,row,1000,3,2,2,1,9,no,""`. The two cases that looked alike can now be told apart, and the median itself is computed exactly as before.

I put the spread in `Figure` rather than handing the samples to the writer. The figures are what the report is made from at the end, while the samples belong to each window, and the windows are probably gone by the time the report is printed. Two doubles and a round count are enough for judging noise, and they travel with the figure without any further plumbing.

Phases that run once have no spread. I could repeat the figure as its own low and high, but that would look like perfect agreement between rounds where there was only one. So `rounds` defaults to 1, and the writer leaves both spread fields empty unless there was more than one round. The same happens with `--ticks 1`, which is right for the same reason. The number of columns stays constant either way.

The unit needs a column of its own. The comment on `units` in `Figure` already says that it counts rows or selection changes, and the preview phase is the one that counts changes. In a printed report a footnote can explain that, but a script reads no footnotes. A small helper, `UnitOf`, therefore names the unit for each phase, and the count stands beside it.

Quoting matters here, because phase names such as "tick, none due" contain a comma. An unquoted field would shift every later column of that line. Notes are less predictable, since they can probably carry the text of an exception. `CsvField` therefore always encloses the text in double quotes and doubles the inner ones. It also turns line breaks into blanks, which a quoted field could legally hold, but which would break the promise of one line per phase and size. A note reading `stopped: "x"` becomes `"stopped: ""x"""`.

Numbers have two traps. The first is the locale: on Unix, Qt's application object takes over the user's locale for the C library, so `fprintf` could write a decimal comma into a comma-separated file. A `std::ofstream` with the classic locale imbued always writes a point and no digit grouping, which is why I prefer it to the `printf` family used for the report.

The second trap is precision. A tick that finds nothing due may cost almost the same at every size, so its cost per row can become tiny. If one takes 1 us over 100,000 rows, that is 0.00001 us per row, and any layout with three decimals would show zero. I use nine significant digits in the stream's default notation, so this value comes out as `1e-05`, which spreadsheets and scripts read as a number. A fixed number of decimals would look tidier but would erase the very phases whose growth is of interest.

I open the file right after the options are read and before `QApplication` and the windows exist. A full run can take minutes, and a mistyped folder should not surface only after the measuring is finished. The failure goes to standard error and ends the program with 2, the code that an empty list of sizes already gives. The price is that an existing file is emptied at the start, so an interrupted run leaves no older figures behind under that name. I accept that, and the usage comment says that FILE is replaced.

The writing itself waits until the report has been printed. That keeps it out of the measurements, and if the disk is full the user still has the figures on the screen. `WriteCsv` flushes and returns the state of the stream, so a short write is noticed. In that case the program says so and returns 1. Without `--csv` the stream is never opened, the printed text does not change, and the exit code is still 0 after a completed run.

I considered going further and reading an earlier file back to print a comparison. That would need a parser, a rule for sizes missing on one side, and a threshold for what counts as slower, all inside the benchmark. A plain table leaves those decisions to whoever compares. I also leave the option loop as it is: it reads options in pairs, so a final `--csv` without a name is passed over just as a final `--ticks` is.

A check should pin down a small run, for instance `--sizes 10,20 --ticks 3 --csv` with a temporary file. It should find the header, then one line per phase and size, each with eleven fields when read by CSV rules. The idle tick lines should show 3 rounds with low no greater than high and the per-unit figure between them, within rounding, while the single-run phases should show 1 and two empty fields. A second check should name a file in a folder that does not exist and expect exit code 2 with no report printed.

@@ -5,7 +5,12 @@
 // their figures are medians over the rounds. The others run once per size. The workers run against a
 // process runner that ends at once, and the message-box recorder closes their boxes as soon as shown.
 //
-// Usage: bench_scale [--sizes 1000,10000,100000] [--ticks N] [--changes N] [--budget-s N]
+// Usage: bench_scale [--sizes 1000,10000,100000] [--ticks N] [--changes N] [--budget-s N] [--csv FILE]
+//
+// --csv writes the figures to FILE too, which it replaces: a header line, then one line per phase and size.
+// For a phase that runs in rounds, total_ms and per_unit_us are the medians, and low_us and high_us the
+// fastest and the slowest round per unit; both are empty for a phase that ran once. The exit code is 2
+// when FILE cannot be opened, before anything is measured, and 1 when it did not take all the figures.
 //
 // A phase that exceeds its time budget stops early and reports the figure over the rows it did.
 
@@ -29,6 +34,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <locale>
 #include <map>
 #include <memory>
 #include <string>
@@ -97,6 +104,9 @@
     long units = 0; // rows, or selection changes
     bool partial = false;
     std::string note;
+    int rounds = 1; // of more than one, the figure is the median
+    double lowUs = 0; // the fastest round per unit; set only by the phases that run in rounds
+    double highUs = 0; // the slowest, likewise
     double PerUnitUs() const { return units > 0 ? totalMs * 1000.0 / static_cast<double>(units) : 0; }
 };
 
@@ -199,7 +209,12 @@
         }
     for (auto& w : windows) {
         Figure& f = w->figures[phase];
-        f.totalMs = Median(w->samples[phase]) * static_cast<double>(f.units);
+        const std::vector<double>& samples = w->samples[phase];
+        f.totalMs = Median(samples) * static_cast<double>(f.units);
+        const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+        f.rounds = rounds;
+        f.lowUs = *low * 1000.0;
+        f.highUs = *high * 1000.0;
     }
 }
 
@@ -321,6 +336,51 @@
         w->figures["model delete alone"] = f;
     }
 }
+
+// What the units of a phase's figure are.
+const char* UnitOf(const char* phase)
+{
+    return std::strcmp(phase, "preview") == 0 ? "selection change" : "row";
+}
+
+// A text as one CSV field: in double quotes, each inner one doubled, for phase names hold commas and a note
+// may hold anything. Line breaks become blanks, so that a figure stays on one line.
+std::string CsvField(const std::string& text)
+{
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            field += '"';
+        field += c == '\n' || c == '\r' ? ' ' : c;
+    }
+    field += '"';
+    return field;
+}
+
+// Writes every figure, in the order of the printed table; false when the file did not take them all.
+bool WriteCsv(
+    std::ofstream& out, const std::vector<int>& sizes, const std::vector<std::map<std::string, Figure>>& results)
+{
+    // A decimal point whatever the user's locale: the comma separates the fields.
+    out.imbue(std::locale::classic());
+    // Significant digits, not decimals: a tick with nothing due may cost less than 0.001 us per row.
+    out.precision(9);
+    out << "phase,rows,unit,units,rounds,total_ms,per_unit_us,low_us,high_us,partial,note\n";
+    for (const char* phase : kPhases)
+        for (std::size_t s = 0; s < sizes.size(); ++s) {
+            const Figure& f = results[s].at(phase);
+            out << CsvField(phase) << ',' << sizes[s] << ',' << UnitOf(phase) << ',' << f.units << ',' << f.rounds
+                << ',' << f.totalMs << ',' << f.PerUnitUs() << ',';
+            // One round has no spread: both fields stay empty.
+            if (f.rounds > 1)
+                out << f.lowUs << ',' << f.highUs;
+            else
+                out << ',';
+            out << ',' << (f.partial ? "yes" : "no") << ',' << CsvField(f.note) << '\n';
+        }
+    out.flush();
+    return out.good();
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -330,6 +390,7 @@
     std::vector<int> sizes {1000, 10000, 100000};
     int changes = 3000;
     double budgetS = 120;
+    const char* csvName = nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--sizes") == 0) {
             sizes = ParseSizes(argv[i + 1]);
@@ -339,10 +400,21 @@
             changes = std::max(1, std::atoi(argv[i + 1]));
         } else if (std::strcmp(argv[i], "--budget-s") == 0) {
             budgetS = std::max(1.0, std::atof(argv[i + 1]));
+        } else if (std::strcmp(argv[i], "--csv") == 0) {
+            csvName = argv[i + 1];
         }
     }
     if (sizes.empty())
         return 2;
+    // Opened before the run: a wrong name should not show only after minutes of measuring.
+    std::ofstream csv;
+    if (csvName != nullptr) {
+        csv.open(csvName);
+        if (!csv) {
+            std::fprintf(stderr, "cannot open %s for writing\n", csvName);
+            return 2;
+        }
+    }
     QApplication app(argc, argv);
     TMessageBoxRecorder boxes;
     dt::SetClock([] { return clockNow; });
@@ -388,5 +460,9 @@
                 us / (results.front().at(phase).totalMs * 1000.0),
                 sizes[s] == 100000 ? (us < 1000.0 ? ", under 1 ms: met" : ", under 1 ms: MISSED") : "");
         }
+    if (csvName != nullptr && !WriteCsv(csv, sizes, results)) {
+        std::fprintf(stderr, "%s did not take all the figures\n", csvName);
+        return 1;
+    }
     return 0;
 }
